The Async and Await tests leave several promises of the pair unchecked. A guard that is still alive should not stop the completion, and a deleted guard should silence work that succeeds as well as work that fails. Starting more work than the pool has threads should still complete every piece. For a worker that talks to the user, only the returned dialog answer is checked, not which thread shows the dialog or what it receives, and a plain message from a worker is not tried. Please cover these cases, because windows depend on them when they fetch data.

The header comment of this test sums up what it pins: the order of work and completion, the display of an escaped error, a guard that suppresses the completion once deleted, and a dialog answer that reaches a worker. Each of these is one half of a promise. The guard is described only by what it prevents, and the worker hand-off is described only by the value that comes back. The other halves can break without a failing check, so I want cases for them here.

The guard matters most. IAwait says that the completion is skipped when the guard has been destroyed by then, which implies that it runs when the guard is still there. If the guarded overload dropped the completion every time, a case that deletes the window and expects no completion would still pass. In the program that fault would mean that a window which is still open never receives its data. I therefore need a case with a living guard that shows the completion running, and running on the GUI thread.

I let the work in that living-guard case throw, because this also pins the order for the guarded overload. The description of Async says that the completion still runs after an escaped error and that the error is shown right after it. The completion stores the number of presenter entries at that moment, which must be 0, while the test waits until there is 1 entry. If the error were shown first, the stored value would be 1. If the completion were skipped, it would stay at its initial -1, so the two faults can be told apart.

The second guard case is work that succeeds after its window is gone. Here nothing at all should reach the user: no completion and no error. The deletion happens before the test returns to the event loop, so a completion delivered through that loop always finds the guard destroyed, even if the 50 ms sleep in the worker were to end early. The result therefore does not hinge on which thread is faster.

An absent event gives nothing to wait for, so this case needs some care. The worker sets an atomic flag as its last step, the test waits for that flag, and then it lets the event loop run for another 50 ms before it checks that nothing happened. I considered calling TaskPool::waitForDone instead, but that would block the GUI thread. If the worker hands its result over and waits for that thread, the two would hold each other up until the timeout. A short wait in the event loop is safe with either kind of hand-off. A late completion could at worst slip past the check, but a correct program cannot fail because of it.

The third gap is load. TaskPool is sized at MaxThreads, which is 8, and Async promises no limit. A single piece of work never has to queue, so it says nothing about what happens when the ninth arrives. I start twice MaxThreads, which gives 16 pieces, and each sleeps for 20 ms so that the threads stay busy while the loop is still starting work. I derive the number from the constant instead of writing 16, so the case still exceeds the pool if its size changes.

That case uses two counters for a reason. The counter of finished work is incremented by several workers at once, so it has to be atomic, and this is why the test needs the atomic header. The counter of completions is a plain int, because completions run one after another on the GUI thread. With 16 pieces started, both counters must reach 16. A pool that refused work when it was full would leave the completion counter short, and the wait would fail.

The last gap is in workerWaitsForGuiHandOff. At present the worker calls MessagePresenter::dialog with "Soru?", 3, 3 and 1, and the only thing compared afterwards is that the answer is 7. If the presenter were called directly on the worker thread, the scripted 7 would come back just the same and the case would pass, although a real dialog must not be opened from there. The same holds if the button set or the default button were lost on the way.

ScriptedPresenter already offers what I need to see this. Its onShow hook is called for every message as it is shown, so the hook can count the calls that arrive on the GUI thread. Its entries keep the text, kind, buttons and default button. I also let the worker send a plain message, "Tamam", after the dialog, because MessagePresenter::message makes the same promise to hand over and wait. The counter must then be 2. It would be 0 if both calls stayed on the worker.

I count the calls on the GUI thread rather than those off it, because a count of wrong calls would also be 0 if the hook never ran. For the dialog entry I expect kind 3, buttons 3 and default button 1, which are the arguments that the worker passes. The message must be the second and last entry, and the scripted answer 7 still belongs to the dialog alone.

All of this stays inside the test and relies on behaviour that the interfaces already describe, so nothing in the program has to change. The existing comparison with 7 stays as it is. The header comment does have to follow, since it should now say that only a deleted guard suppresses the completion, that work beyond the thread count completes, and that the presenter is called on the GUI thread.

@@ -1,8 +1,9 @@
 /*
  * Checks the Async and Await pair: the work runs on another thread, the completion runs on the GUI
  * thread after it, and an error escaping the work is shown through the message presenter. A guard
- * object passed to Await suppresses the completion once deleted, and a worker can get a dialog
- * answer through the presenter.
+ * object passed to Await suppresses the completion once deleted, and only then. Work beyond the
+ * pool's thread count still completes, and a worker can get a dialog answer and show a message
+ * through the presenter, which is called on the GUI thread.
  */
 #include "AppError.h"
 #include "ScriptedPresenter.h"
@@ -11,6 +12,7 @@
 
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 
 using namespace platform;
 using namespace remote;
@@ -43,6 +45,23 @@
         QVERIFY(workDoneAtCompletion);
     }
 
+    void moreWorkThanPoolThreadsAllCompletes()
+    {
+        const int total = TaskPool::MaxThreads * 2;
+        std::atomic<int> worked{0};
+        int completed = 0;
+        // The sleep keeps the pool's threads busy while the loop starts more work than they can
+        // take, so part of it has to queue.
+        for (int i = 0; i < total; ++i) {
+            Async([&] {
+                QThread::msleep(20);
+                ++worked;
+            })->Await([&] { ++completed; });
+        }
+        QTRY_COMPARE(completed, total);
+        QCOMPARE(worked.load(), total);
+    }
+
     void escapedErrorShownAfterCompletion()
     {
         ScriptedPresenter presenter;
@@ -59,6 +78,39 @@
         QCOMPARE(shownAtCompletion, 0); // the completion ran before the error was shown
         QCOMPARE(presenter.entries().first().shown, ScriptedPresenter::Shown::Error);
         QCOMPARE(presenter.entries().first().text, QStringLiteral("Sunucu hatası: stok yok"));
+    }
+
+    void livingGuardRunsCompletionBeforeError()
+    {
+        ScriptedPresenter presenter;
+        QObject window;
+        QThread* completedOn = nullptr;
+        int shownAtCompletion = -1;
+        Async([] { throw AppError(QStringLiteral("guarded failure")); })->Await(&window, [&] {
+            completedOn = QThread::currentThread();
+            shownAtCompletion = static_cast<int>(presenter.entries().size());
+        });
+        QTRY_COMPARE(presenter.entries().size(), qsizetype(1));
+        QCOMPARE(completedOn, QThread::currentThread());
+        QCOMPARE(shownAtCompletion, 0);
+    }
+
+    void destroyedGuardSilencesSuccessfulWork()
+    {
+        ScriptedPresenter presenter;
+        auto* window = new QObject;
+        std::atomic<bool> workDone{false};
+        bool completed = false;
+        Async([&] {
+            QThread::msleep(50);
+            workDone = true;
+        })->Await(window, [&] { completed = true; });
+        delete window;
+        QTRY_VERIFY(workDone.load());
+        // Nothing signals a skipped completion, so the event loop gets time to deliver a wrong one.
+        QTest::qWait(50);
+        QVERIFY(!completed);
+        QVERIFY(presenter.entries().isEmpty());
     }
 
     void destroyedGuardSkipsCompletionButNotError()
@@ -85,12 +137,30 @@
         // return.
         presenter.answer({7});
         int answer = 0;
+        int shownOnGui = 0;
         bool done = false;
+        QThread* const gui = QThread::currentThread();
+        presenter.onShow([&](const ScriptedPresenter::Entry&) {
+            if (QThread::currentThread() == gui)
+                ++shownOnGui;
+        });
         Async([&] {
             answer = MessagePresenter::dialog(QStringLiteral("Soru?"), 3, 3, 1);
+            MessagePresenter::message(QStringLiteral("Tamam"));
         })->Await([&] { done = true; });
         QTRY_VERIFY(done);
         QCOMPARE(answer, 7);
+        // Both calls reached the presenter on the GUI thread, in order and with their arguments.
+        QCOMPARE(shownOnGui, 2);
+        QCOMPARE(presenter.entries().size(), qsizetype(2));
+        const ScriptedPresenter::Entry& asked = presenter.entries().first();
+        QCOMPARE(asked.shown, ScriptedPresenter::Shown::Dialog);
+        QCOMPARE(asked.text, QStringLiteral("Soru?"));
+        QCOMPARE(asked.kind, 3);
+        QCOMPARE(asked.buttons, 3);
+        QCOMPARE(asked.defaultButton, 1);
+        QCOMPARE(presenter.entries().last().shown, ScriptedPresenter::Shown::Message);
+        QCOMPARE(presenter.entries().last().text, QStringLiteral("Tamam"));
     }
 
     // Waits for pool threads so no work outlives the locals it captured by reference.
